The traversal packer's tests pin down only part of where parts end up. After a run with failures, the part placed last is checked by its x alone, and the refused settings also look only at x, so a part could end up on the wrong row unnoticed. No check shows that a part left unselected on the board is avoided and stays put. We want the full position of every part, and the warning, checked against the stated first-fit rule on both engines. This should include resting parts, a part with a hole, steps that divide no side, and a crowded small board.

The tests around packTraversal state a simple rule: a selected part goes to the first grid position where it fits. What they assert is narrower. In the failure test the first part is checked through `it->xmin` alone, and the final check reads only the xmin of the last part, `small`. RefusedSettingsDoNothing likewise compares the xmin of its single part with 7000 and says nothing about ymin. Half of each position is therefore free to be wrong.

A concrete value shows the gap. In the failure test `small` starts at (7000, 6000), measures 100 by 100 and is packed with a PPD of 100. If the packer skipped three rows and left it at (0, 300), the present `EXPECT_EQ((++it)->xmin, 0.0)` would still pass. The rule demands (0, 0), because neither of the earlier parts lands on the board. Comparing both coordinates turns that silent pass into a failure.

The second gap is in the scenes. The first test packs two selected squares, and the failure test packs a list in which nothing rests on the board beforehand. A user will often run the traversal with parts already lying there unselected, and such parts must act as obstacles and must not move. An engine that consulted only the selected parts would probably pass what is here now.

I could write literal coordinates for every new scene, but that scales badly. With several parts and a step of 70, each number is a small hand calculation, and a reader cannot easily tell a right one from a wrong one. The rule itself is short enough to write out in the test: take the columns by ascending x, climb each column by ascending y, and stop at the first position that passes the placement test. I call this walkGrid and compare the packer with it.

The acceptance test inside the walk should be isPlacementValid. Its header says that it requires a member of the part list to lie on the board and to be compatible with every other member, skipping itself by identity. That suits a walk that moves the part in place. fitsAsCandidate is meant for a trial part outside the list, so using it here would make the part collide with its own record. Overlap.h also describes these predicates as what every placement decision comes down to, so the walk shares the program's geometry and checks only the search.

Comparing the literal engine with the fast one would be shorter, but it would not help if both shared a mistake in the order of the walk. PackTraversal already runs every test with both values of its bool parameter, so comparing each engine with an independent walk covers both and also says which one is wrong. The walk costs little, since the coarsest useful steps give only a few thousand positions on the default board.

The comparison has to be complete to be worth having. packAgainstWalk copies the layout before the run, computes the extent on the copy and walks it, then runs packTraversal on the layout it was given. It compares the least corners of all boxes in list order, expects no message when the walk placed everything and exactly one kTraversalFailed otherwise, and finishes with checkLayout. Existing assertions stay, because literal values in the two older tests guard against an error in the walk itself.

Floating point needs some care, because the corners are compared with EXPECT_EQ. The walk adds the PPD repeatedly, while the packer may multiply a column index by it. With whole-number sizes and steps both give the same doubles, so I keep to such values throughout. The walk also needs a PPD greater than 0, or it would never advance; its comment says so, and RefusedSettingsDoNothing keeps calling packTraversal directly for that reason.

For the obstacle I want one scene with literal numbers as well. A 100 by 100 plate rests unselected at (10, 10), and a bar 200 wide and 50 high is packed with a PPD of 40. At y 0, 40 and 80 the bar cuts through the plate, which reaches up to y 110. The next step is 120, so the bar must end at (0, 120) and the plate must still be at (10, 10). Today nothing asserts either result. The plate is set 10 in from the board's edges so that the overlaps are plain edge crossings and not shared borders.

The remaining scenes only need the walk. In one, the step of 70 divides neither side of the board nor any side of a part, so parts cannot simply stack edge to edge. In another, a frame nearly fills a 600 by 500 board, and the first grid position where a 50 by 50 insert lies wholly inside its hole is (200, 200). I expect the predicates to accept that position, but the test leaves the decision to isPlacementValid and asks only that the packer agree. The warning expectation follows the same answer.

The last scene is a 500 by 300 board with a 200 by 200 plate at (10, 10) and a PPD of 50. A part 400 long cannot get past the plate, which ends at x 210, so it stays at (7000, 0). The next part, 250 by 100, must go to (250, 0), and the 100 by 100 square then sits on top of it at (250, 100). This combines a failure, later successes and a single warning in one run. I list the parts to be packed from larger to smaller, so the scenes make no claim about how a list in another order is handled.

Little else has to move. The file needs Overlap.h for isPlacementValid and the utility header for the coordinate pairs. The comment on the refused settings speaks of keeping x 7000, so it should now give the whole place, (7000, 0), next to a new ymin check. SCOPED_TRACE puts the scene's name on any failure inside the shared comparison, which matters because several scenes pass through the same assertions. The packer itself is untouched.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "packing/GridLimits.h"
+#include "packing/Overlap.h"
 #include "packing/Traversal.h"
 #include "support/LayoutChecker.h"
 #include "support/RecordingPlatform.h"
@@ -22,6 +24,49 @@
 
 // Warning text shown once when any part could not be placed.
 const char* const kTraversalFailed = "某个(些)零件遍历排样失败!";
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The least corner of every part's box, in list order.
+Corners corners(const Layout& layout) {
+    Corners result;
+    for (const Part& part : layout.parts) result.emplace_back(part.xmin, part.ymin);
+    return result;
+}
+
+// The traversal rule written out: column by column, each from the bottom up, until the placement
+// test accepts the part; a part that fits nowhere goes back. Answers whether every selected part
+// was placed. The PPD must be greater than 0.
+bool walkGrid(Layout& layout) {
+    const Extent& board = layout.extent;
+    bool allPlaced = true;
+    for (Part& part : layout.parts) {
+        if (!part.selected) continue;
+        const Point start(part.xmin, part.ymin);
+        bool placed = false;
+        for (double x = board.xmin; !placed && x <= board.xmax; x += layout.ppd) {
+            for (double y = board.ymin; !placed && y <= board.ymax; y += layout.ppd) {
+                part.moveBy(x - part.xmin, y - part.ymin);
+                placed = isPlacementValid(layout, part);
+            }
+        }
+        if (!placed) part.moveBy(start.x - part.xmin, start.y - part.ymin);
+        allPlaced = allPlaced && placed;
+    }
+    return allPlaced;
+}
+
+// Packs `layout` and checks every part's position and the messages against the walk on a copy.
+void packAgainstWalk(Layout& layout, RecordingPlatform& platform) {
+    Layout expected = layout;
+    expected.computeExtent();
+    std::vector<std::string> expectedTexts;
+    if (!walkGrid(expected)) expectedTexts.push_back(kTraversalFailed);
+    packTraversal(layout, platform);
+    EXPECT_EQ(corners(layout), corners(expected));
+    EXPECT_EQ(platform.texts(), expectedTexts);
+    EXPECT_EQ(testing::checkLayout(layout), "");
+}
 
 // Runs on the plain engine and on the program's fast one.
 class PackTraversal : public ::testing::TestWithParam<bool> {
@@ -50,7 +95,7 @@
     Layout layout =
         selectedParts({makeRectangle("a", 6000, -100, 100, 100), makeRectangle("b", 6000, -100, 100, 100)}, 100);
     RecordingPlatform platform;
-    packTraversal(layout, platform);
+    packAgainstWalk(layout, platform);
     EXPECT_TRUE(platform.messages.empty());
     const Part& first = layout.parts.front();
     const Part& second = layout.parts.back();
@@ -71,7 +116,7 @@
                        makeRectangle("small", 7000, 6000, 100, 100)},
                       100);
     RecordingPlatform platform;
-    packTraversal(layout, platform);
+    packAgainstWalk(layout, platform);
     EXPECT_EQ(platform.texts(), std::vector<std::string>{kTraversalFailed});
     EXPECT_EQ(platform.messages[0].first, kWarningCaption);
     auto it = layout.parts.begin();
@@ -80,7 +125,47 @@
     EXPECT_EQ((++it)->xmin, 0.0);  // the run goes on after a failure
 }
 
-// Each case changes a single setting; in every case the part keeps x 7000, and the recorded
+// The resting plate reaches up to y 110, so the bar takes the next step above it, 120.
+TEST_P(PackTraversal, UnselectedPartStaysAndIsAvoided) {
+    Layout layout =
+        selectedParts({makeRectangle("resting", 10, 10, 100, 100), makeRectangle("bar", 7000, 0, 200, 50)}, 40);
+    layout.parts.front().selected = false;
+    RecordingPlatform platform;
+    packAgainstWalk(layout, platform);
+    EXPECT_EQ(corners(layout), (Corners{{10.0, 10.0}, {0.0, 120.0}}));
+}
+
+// Whole-number sizes and steps keep the coordinates exact, so the positions are compared exactly.
+TEST_P(PackTraversal, WholeLayoutMatchesTheWalk) {
+    const std::vector<Point> outline = {{10, 10}, {590, 10}, {590, 490}, {10, 490}};
+    const std::vector<Point> hole = {{110, 110}, {490, 110}, {490, 390}, {110, 390}};
+    struct Case {
+        const char* name;
+        double boardLength, boardWidth, ppd;
+        std::vector<Part> parts;  // the first one rests on the board, unselected
+    } const cases[] = {
+        {"step that divides no side", 6000, 4000, 70,
+         {makeRectangle("resting", 15, 400, 330, 250), makeRectangle("a", 7000, 0, 310, 240),
+          makeRectangle("b", 7000, 300, 250, 190), makeRectangle("c", 7000, 600, 120, 90)}},
+        {"resting part with a hole", 600, 500, 100,
+         {testing::makePart("frame", outline, {hole}), makeRectangle("insert", 7000, 0, 50, 50)}},
+        {"no room for the longest part", 500, 300, 50,
+         {makeRectangle("resting", 10, 10, 200, 200), makeRectangle("long", 7000, 0, 400, 100),
+          makeRectangle("short", 7000, 200, 250, 100), makeRectangle("square", 7000, 400, 100, 100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout = selectedParts(c.parts, c.ppd);
+        layout.parts.front().selected = false;
+        layout.boardLength = c.boardLength;
+        layout.boardWidth = c.boardWidth;
+        layout.computeExtent();
+        RecordingPlatform platform;
+        packAgainstWalk(layout, platform);
+    }
+}
+
+// Each case changes a single setting; in every case the part stays at (7000, 0), and the recorded
 // message texts must match exactly, including none.
 TEST_P(PackTraversal, RefusedSettingsDoNothing) {
     struct Case {
@@ -114,6 +199,7 @@
         packTraversal(layout, platform);
         EXPECT_EQ(platform.texts(), c.messages) << c.name;
         EXPECT_EQ(layout.parts.front().xmin, 7000.0) << c.name;
+        EXPECT_EQ(layout.parts.front().ymin, 0.0) << c.name;
     }
 }
 
